While the placeholder is showing, the text view should keep it and the user's input cleanly apart. Today the Delete key can eat the placeholder's first character and leave the remainder behind as if the user had typed it. Pasted text that contains the placeholder's wording arrives damaged. Input that follows an empty placeholder keeps the placeholder's colour and disabled autocorrection. Text typed right after the placeholder appears can end up with the caret in front of it. Delete should leave the placeholder showing, and input should arrive whole, look like ordinary text and keep the caret behind it.

The placeholder is the view's real text, so textDidChange has to work out after each change which part of text() is the hint and which part the user entered. Today it does this with one call, now.find(placeholder_), and it handles only the case where that call succeeds. I want to treat the separation of hint and input as a small job of its own, because several ordinary actions get past that one search.

The first is forward delete. The caret rests at the start while the hint shows, and the text buffer's forward delete removes the character after the caret. With the placeholder "Name", the text becomes "ame". It is not empty and it differs from lastText_, so textDidChange goes on, sets usingPlaceholder_ to false, fails to find "Name" and records "ame" in lastText_. From then on the view reports "ame" as user input, although nobody typed anything, and it is still drawn in the placeholder colour.

The second is paste. find returns the first occurrence, but the hint sits at the end when input arrives in front of it. If the user pastes "My Name is" into the placeholder "Name", the text is "My Name isName". The present code finds the match at position 3, erases it and leaves "My  isName". With the match taken from the end, the position is 10 and "My Name is" remains, which is exactly what was pasted.

The third concerns the look of the text. The colour and the autocorrection type are restored only inside the branch where the placeholder was found. For an empty placeholder_ the code sets the position to npos on purpose, so that branch is skipped. setupPlaceholder has nevertheless applied placeholderColor_ and turned autocorrection off. Typing "A" then gives real text in the hint's colour, with autocorrection still disabled.

The fourth is a matter of timing. setText puts the caret at the end, and sendCursorToBeginning moves it only after 0.01 seconds. If "A" arrives within that time, the text is "NameA", and the present code correctly reduces it to "A". The delayed call then still runs and puts the caret before the "A", so a following "B" gives "BA". It is a narrow window, but the delayed move was meant for the hint, and by then the hint is gone.

For paste I look at the end of the text first and fall back to find when the placeholder is not there. The end comes first because the caret is held at the start, so that is where the hint normally ends up. The fallback still covers "NameA", where find returns 0. It also keeps today's result for a text that holds the placeholder in some other position, and I see no reason to change that here.

Pasting the placeholder's own wording is a case the present code already handles, and it has to keep working. "NameName" leaves "Name" whether the first or the last occurrence is erased. The comparison with placeholder_ that calls sendCursorToEnd therefore stays, and so does its comment, slightly reworded. The guard for an empty result stays too, although the early comparison with lastText_ should normally catch that case first.

For forward delete the obvious way would be to intercept the key before the buffer changes. That needs another override in the class declaration, and I would rather keep the change inside the implementation. textDidChange already puts the hint back when the text becomes empty, so a hint that has lost its first character can take the same route through setupPlaceholder. The character is briefly missing from the text during the notification, which is the same state the handler already deals with when the text is emptied.

The risk there is mistaking a deliberate text for a damaged hint. A program may set "ame" while the placeholder is "Name", and that text must survive. The caret tells the two apart: setText puts it at the end, while forward delete leaves it at 0. So I require a selection of {0, 0} as well as a text equal to the placeholder without its first character. A backspace during the 0.01 seconds when the caret is still at the end leaves it at the end too, just as setText does, so I leave that case as it is rather than guess.

"First character" has to mean what the buffer deletes, which is a whole grapheme cluster and not a byte or a UTF-16 unit. A hint that begins with an emoji loses two or more units at once. base::Text::clusterRangeAt gives that length, and Text.h is already included, so I compare in UTF-16 using textUtf16(). A placeholder of a single cluster becomes empty when it is deleted, and the existing check for empty text already covers that.

The colour and the autocorrection type should be restored whenever the hint gives way to input, so I move both calls out of the branch that depended on the match. This covers the empty placeholder, and also a text that replaces the hint completely. Such a text becomes ordinary input today but keeps the hint's colour, so a caller will notice the difference. It is the look that setTextColor and setAutocorrectionType asked for. I still call the base class setters, as the present lines do, and I call them before setText so the order stays the same.

For the delayed caret move, I record in sendCursorToBeginning whether the hint was showing when the call was made. If it was, and it has gone by the time the callback runs, the callback does nothing. Simply requiring usingPlaceholder_ inside the callback would be shorter, but sendCursorToBeginning is public, and a caller may use it on real text. Such a call keeps moving the caret as it does now. The weak pointer and the delay of 0.01 stay.

The two text decisions depend only on the placeholder, the text and the selection, so I write them as free functions in an unnamed namespace. textDidChange then reads as a sequence: ignore the hint's own changes, put the hint back if it was emptied or cut, otherwise take the input. Clearing usingPlaceholder_ before setText remains necessary, since a nested notification must still see ordinary text.

A test should pin down each case with the placeholder "Name". Forward delete leaves "Name" with isUsingPlaceholder() true, and setText("ame") followed by textDidChange() keeps "ame". Pasting "My Name is" gives that exact text in the real text colour. With an empty placeholder, typing "A" restores the colour and the autocorrection type. Typing "A" before the run loop has advanced by 0.01, then advancing it, leaves the caret at 1. A hint starting with an emoji deserves a forward delete of its own, and the existing results for "AName" and "NameName" should be checked alongside.

@@ -3,13 +3,48 @@
  * is true. The view's own editing notifications drive the switch: the first real input strips the
  * placeholder and restores colour and autocorrection, and emptying the text brings it back. During
  * that state the caret is held at the start, so typed text lands in front of the placeholder.
+ *
+ * The placeholder is never input itself: a forward delete that cuts into it puts it back, and
+ * input that repeats its wording is kept whole.
  */
 #include "frame/views/PHTextView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Text.h"
 
 namespace frame {
+
+namespace {
+
+// The input in `now`, the text after a change made while `placeholder` was shown: `now` without
+// the placeholder, or all of `now` when the placeholder is empty or not in it.
+std::string inputBeside(const std::string& placeholder, const std::string& now) {
+    if (placeholder.empty()) return now;
+    // Input normally lands in front, so the placeholder is looked for at the end first. The first
+    // match may belong to the input: pasting "My Name is" gives "My Name isName".
+    const size_t at = now.ends_with(placeholder) ? now.size() - placeholder.size() : now.find(placeholder);
+    if (at == std::string::npos) return now;
+    std::string input = now;
+    input.erase(at, placeholder.size());
+    return input;
+}
+
+// Whether a forward delete took the first character of the placeholder: the text is the rest of
+// it and the caret is still at the start. setText leaves the caret at the end, so a text set by
+// the program is not mistaken for a cut placeholder.
+bool firstCharacterDeleted(const std::string& placeholder, const std::u16string& now, ui::TextRange selection) {
+    if (selection.location != 0 || selection.length != 0) return false;
+    const std::u16string whole = base::Text::toUtf16(placeholder);
+    if (whole.empty()) return false;
+    // A whole cluster goes at once, such as an emoji of several UTF-16 units.
+    const size_t first = base::Text::clusterRangeAt(whole, 0).length;
+    return now == whole.substr(first);
+}
+
+}  // namespace
 
 PHTextView::PHTextView(const gfx::Rect& frame) : ui::TextView(frame) {
     originalCorrection_ = autocorrectionType();
@@ -86,6 +121,8 @@
     setText(placeholder_);
     settingPlaceholder_ = false;
     ui::TextView::setTextColor(placeholderColor_);
+    // setText has left the caret after the placeholder. Input that comes before the delayed move
+    // lands there, and textDidChange accepts it there as well.
     sendCursorToBeginning();
     lastText_ = placeholder_;
 }
@@ -94,7 +131,10 @@
     if (settingPlaceholder_) return;
     // The placeholder is still intact, so nothing was typed.
     if (usingPlaceholder_ && text() == lastText_) return;
-    if (text().empty()) {
+    // Deleting is not input: a placeholder that lost its first character is shown whole again.
+    const bool placeholderCut =
+        usingPlaceholder_ && firstCharacterDeleted(placeholder_, textUtf16(), selectedRange());
+    if (text().empty() || placeholderCut) {
         setupPlaceholder();
         return;
     }
@@ -102,33 +142,37 @@
         // Cleared before setText below, so that a nested change notification treats the remaining
         // text as ordinary input.
         usingPlaceholder_ = false;
-        std::string now = text();
-        const size_t at = placeholder_.empty() ? std::string::npos : now.find(placeholder_);
-        if (at != std::string::npos) {
-            // With the placeholder "Name", typing A at the start gives "AName"; the match at 1 is
-            // erased and "A" remains.
-            std::string rest = now.erase(at, placeholder_.size());
-            ui::TextView::setTextColor(originalTextColor_);
-            ui::TextView::setAutocorrectionType(originalCorrection_);
-            // Pasting "Name" into that placeholder gives "NameName" and leaves "Name", now real
-            // text, so the caret belongs after it.
-            if (rest == placeholder_) sendCursorToEnd();
-            if (rest.empty()) {
-                setupPlaceholder();
-                return;
-            }
-            setText(rest);
+        const std::string now = text();
+        // With the placeholder "Name", typing A at the start gives "AName"; the placeholder is
+        // taken off and "A" remains.
+        const std::string input = inputBeside(placeholder_, now);
+        if (input.empty()) {
+            setupPlaceholder();
+            return;
         }
+        // Done even when no placeholder was found in the text: an empty placeholder, or one that
+        // was replaced as a whole, has changed the colour and autocorrection too.
+        ui::TextView::setTextColor(originalTextColor_);
+        ui::TextView::setAutocorrectionType(originalCorrection_);
+        // Pasting "Name" into that placeholder gives "NameName" and leaves "Name", now real text,
+        // so the caret belongs after it.
+        if (input == placeholder_) sendCursorToEnd();
+        if (input != now) setText(input);
     }
     lastText_ = text();
 }
 
 void PHTextView::sendCursorToBeginning() {
     std::weak_ptr<ui::View> weak = weak_from_this();
+    const bool forPlaceholder = usingPlaceholder_;
     // Delayed so that the caret moves after the current handler has returned; the view may be gone
     // by then, hence the weak pointer.
-    base::RunLoop::main().postAfter(0.01, [weak] {
-        if (auto self = std::static_pointer_cast<PHTextView>(weak.lock())) self->cursorToBeginning();
+    base::RunLoop::main().postAfter(0.01, [weak, forPlaceholder] {
+        auto self = std::static_pointer_cast<PHTextView>(weak.lock());
+        if (!self) return;
+        // Input has taken the placeholder's place in the meantime; its caret stays behind it.
+        if (forPlaceholder && !self->usingPlaceholder_) return;
+        self->cursorToBeginning();
     });
 }
 
